Several player health tests can pass even when the behaviour they are named for is missing. The low-health offer test expects a full bar after the video, but nothing in it lowers the bar first. The revival test never shows that the bar had dropped. The flash test does not notice a bar that catches up as soon as the flash ends, and the single-report and no-report tests look only at the instant of the hit. These tests should start from damage that really shows and should fail when a refill, refresh or report goes wrong. The game itself must not change.

The weakest check is in the low-health offer test. It assigns 20 to `m_Health` directly, opens the offer, calls `WatchVideo` and expects `bar->fillAmount()` to be 1. An `Image` starts with a fill of 1, and assigning a public float cannot move it. The bar is therefore most likely full before the offer opens, and the last bar check holds whether or not the reward refreshes anything.

The revival test has a milder form of the same problem. It deals 500, calls `OnWatchRewardedVideo` and expects a fill of 1. Nothing between the two calls shows that the bar ever left 1. If the lethal hit skipped the bar and the revival skipped it too, the test would still pass, although its name promises a refill.

The cause is the same in both tests: the expected end state equals the starting state of the widget. The remedy is to bring the bar to a known lower value by a real hit, and to prove that value before the refill is checked. Several tests need this preparation, so I put it into one fixture helper, `Wound`. It takes a hit that the player survives, runs 0.25 s so that the 0.2 s flash is over, and then checks the crack image, the health, the bar and the absence of a failure report.

I considered keeping the direct assignment and calling `UpdateHealth` after it, or setting the bar to some low value by hand. Both are shorter, but both step around the path that damage takes in play. A hit through `TakeDamage` lowers the health and the bar together, and the flash test already relies on that behaviour when it expects 0.9 after the first 10 points. Using the same path means the new preparation assumes nothing new about the component.

With the offer test, take a reward that restores `m_Health` to 100 but forgets the bar. Under the present lines the health goes from 20 to 100, the bar stays at its initial 1, and the test passes. Under the new lines `Wound(80)` leaves the health at 20 and the bar at 0.2. The forgotten refresh then leaves the bar at 0.2, where 1 is expected, and the test fails.

The order inside that test matters. The offer sets `Time::timeScale` to 0, and `Wound` has to run game time so that the flash ends, so the wound comes first. I also place it before the ads object and the offer panel exist, so that the preparation is nothing more than an ordinary hit. Once the offer is open, I check that the health is still 20 and the bar still 0.2. The test is named for a restoration that a video pays for, so an offer that healed on opening should fail it.

In the revival test, a wound of 10 leaves the bar at 0.9 before the lethal 500. I then expect one failure report, because a revival only means something after a death. After `OnWatchRewardedVideo` I check that the health equals `totalHealth` as well as that the bar is full. Once the 0.3 s have run, I check the bar again, so that the end of the lethal hit's flash cannot put back an old value unnoticed. I do not check the bar after the final hit of 10, because that would depend on how game time behaves after a failed mission, and this test has no need to settle that.

The flash test has a gap of another sort. Its name says that the bar waits for the next flash, and its comment says that the bar jumps from 0.9 to 0.7. The present checks read the bar during the flash and after the third hit, but not between the end of the flash and that hit. Suppose hiding the crack also refreshed the bar. It would read 0.9 during the flash, 0.8 when the flash ends and 0.7 after the third hit, and both present checks would pass. Reading 0.9 once more after the crack has gone closes that gap.

The loop of twelve hits says that every hit finds the previous flash over, but it only counts reports. A flash that lingered would make later hits skip their bar refresh, and nothing in the loop would notice. For the first nine hits I therefore check that the crack is hidden, that the health is 100 minus 10 per hit, and that the bar shows the same share, from 0.9 down to 0.1. I stop before the tenth hit because what the bar shows on a dead player is a separate question, and the loop's subject from there on is the single report.

The two remaining tests are about reports, and both look only at the moment of the hit. The lethal-hit test assigns 30, deals 500 twice and expects one report, so a second report sent in a later frame would go unseen. I keep the two hits in the same frame, because that is the point of its comment, and count again after 0.25 s. The wound of 70 replaces the assignment, so the player still has 30 left when the lethal hits come, and the bar now agrees with the health.

The completed-mission test expects no report and no failure flag, which would also be true if hits did nothing at all in that scene. A wound of 90 while the mission is still running shows that damage arrives and leaves 10. Then `isLevelComplete` is set and the 500 follows. The present checks stay where they are, and I repeat them after 0.25 s so that a delayed failure is caught as well. I do not check the health after that last hit, because whether a finished mission still takes damage off is not what this test is about.

Every check that exists today remains, and only the two direct assignments of `m_Health` give way to real hits that reach the same values. The tolerance of `EXPECT_FLOAT_EQ` is enough for the bar shares, since each is a small whole number divided by 100. Nothing outside these tests has to change, and the extra cost is a handful of simulated frames per test.

@@ -32,6 +32,20 @@
     }
     int Failures() const { return static_cast<int>(std::count(reports.begin(), reports.end(), "FL")); }
 
+    // Takes one hit that the player survives and runs its flash out. A new Image has a full fill
+    // whatever the component does, so a test that expects a refilled bar calls this first: it
+    // fails unless the hit has lowered the health and the bar alike.
+    void Wound(float damage) {
+        const float left = health->m_Health - damage;
+        health->TakeDamage(damage);
+        RunFor(0.25);
+        EXPECT_FALSE(health->crackImage->activeSelf()) << "the flash is over";
+        EXPECT_FLOAT_EQ(health->m_Health, left);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), left / health->totalHealth);
+        EXPECT_LT(bar->fillAmount(), 1) << "the bar is no longer full";
+        EXPECT_EQ(Failures(), 0) << "a wound is not a death";
+    }
+
     PlayerHealthManager* health = nullptr;
     Image* bar = nullptr;
 };
@@ -44,16 +58,30 @@
         // strike a player already at zero and must not report again.
         RunFor(0.25);
         EXPECT_EQ(Failures(), hit >= 10 ? 1 : 0) << hit;
+        // While the player lives, the flash is over and the bar shows the hit just taken: 0.9
+        // after the first, 0.1 after the ninth. A flash that lingered would make the next hit skip
+        // its bar refresh.
+        if (hit < 10) {
+            const float left = 100.f - 10.f * static_cast<float>(hit);
+            EXPECT_FALSE(health->crackImage->activeSelf()) << hit;
+            EXPECT_FLOAT_EQ(health->m_Health, left) << hit;
+            EXPECT_FLOAT_EQ(bar->fillAmount(), left / 100.f) << hit;
+        }
     }
     EXPECT_TRUE(hud->isLevelfail);
     EXPECT_TRUE(game->isCompleted);
 }
 
 TEST_F(PlayerHealthManagerTest, ALethalHitOnAWoundedPlayerReportsOnce) {
-    health->m_Health = 30;
+    // A real hit, so that the bar agrees with the 30 that are left.
+    Wound(70);
+    EXPECT_FLOAT_EQ(health->m_Health, 30);
     health->TakeDamage(500);
     // No frame runs between the two hits, so the single report can't depend on a later update.
     health->TakeDamage(500);
+    EXPECT_EQ(Failures(), 1);
+    // The second hit must not report in a later frame either.
+    RunFor(0.25);
     EXPECT_EQ(Failures(), 1);
 }
 
@@ -67,6 +95,9 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
     RunFor(0.15);
     EXPECT_FALSE(health->crackImage->activeSelf()) << "one flash of 0.2 s";
+    // The end of the flash refreshes nothing: with 80 left, the bar still shows 0.9 until the next
+    // hit.
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
     health->TakeDamage(10);
     // The third hit leaves 70, and the bar jumps from 0.9 to 0.7, catching up on the hit it
     // skipped.
@@ -74,23 +105,37 @@
 }
 
 TEST_F(PlayerHealthManagerTest, ADeathAfterTheMissionIsCompleteReportsNothing) {
+    // Leaves 10 while the mission still runs, which shows that hits do land in this scene.
+    Wound(90);
     hud->isLevelComplete = true;
     health->TakeDamage(500);
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_FALSE(hud->isLevelfail);
+    // Nor does the failure arrive late, in one of the next frames.
+    RunFor(0.25);
     EXPECT_EQ(Failures(), 0);
     EXPECT_FALSE(hud->isLevelfail);
 }
 
 TEST_F(PlayerHealthManagerTest, RevivalRefillsTheBarAndHitsCountFromFullHealthAgain) {
+    // Brings the bar to 0.9, so that the full bar below is not just the one the test began with.
+    Wound(10);
     health->TakeDamage(500);
+    EXPECT_EQ(Failures(), 1);
     health->OnWatchRewardedVideo();
+    EXPECT_FLOAT_EQ(health->m_Health, health->totalHealth);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
     // Lets the flash of the lethal hit run out before the next hit.
     RunFor(0.3);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1) << "the refill outlasts the flash";
     health->TakeDamage(10);
     EXPECT_FLOAT_EQ(health->m_Health, 90);
 }
 
 TEST_F(PlayerHealthManagerTest, TheLowHealthOfferRestoresFullHealthOnceAVideoPaysIt) {
+    // Leaves 20 and a bar at 0.2. It comes before the offer, which freezes the game time that the
+    // flash needs to run out.
+    Wound(80);
     hud->rewardedVideo = Child(hud->gameObject(), "rewardedVideo", false);
     hud->rewardedDetail = Child(hud->gameObject(), "Detail")->AddComponent<Text>();
     struct LoadedAds : AdsPlugin {
@@ -98,8 +143,10 @@
         bool IsRewardedLoaded(const std::string&) const override { return true; }
     };
     GameObject::Create("Ads")->AddComponent<LoadedAds>();
-    health->m_Health = 20;
     health->ShowRewardedPanel();
+    // The open offer restores nothing yet; only the video does.
+    EXPECT_FLOAT_EQ(health->m_Health, 20);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
     EXPECT_TRUE(hud->rewardedVideo->activeSelf());
     EXPECT_EQ(hud->rewardedDetail->text, "YOUR HEALTH IS LOW WATCH A REWARDED VIDEO TO CONTINUE FROM HERE");
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
